Errors from scanning JSON give only a byte offset, and text that stops short is reported as "the text ends too early" and nothing more. In text spread over several lines, neither tells the writer where to look. When a fault lies past the first line, the message should also give its line and column. A missing comma or closing bracket should also point to where the object or array was opened, if that was on an earlier line. Truncated multi-line text should name what was left unclosed and where it starts. Messages for single-line text and first-line faults must stay as they are.

The scanner describes every fault through at(), which joins the reason, the words " at byte " and the offset. That is precise for a program but poor for a person, because most editors navigate by line and column. The error messages in this program are meant to be worded for the user, so the wording is the right thing to improve.

The second weakness is truncation. When the position is at or past the end of the text, at() ignores the reason and returns "the text ends too early". That is true, but it does not say which bracket or quote is still waiting for its partner. In a long document the end of the text is the least informative place, and the useful place is the one where the unfinished value begins.

A small document shows the first problem. It has an opening brace on line one, then a line with two spaces and "a": 1, then a line with two spaces and "b": 2, and a closing brace on the last line. The comma after 1 is missing. Today the result is "expected ',' or '}' at byte 13". With the new wording it becomes "expected ',' or '}' at byte 13 (line 3, column 3) in the object opened at line 1, column 1".

The second example is an opening brace on line one, then two spaces and "a": [1, on line two, then two spaces and a 2 on line three, where the text stops. Today this gives only "the text ends too early". The new message continues with ": the array opened at line 2, column 8 is not closed". It names the array and not the object, because the innermost open value has to be closed first.

Computing the line and column during the scan would mean updating counters wherever pos moves, and pos moves in many places, often by more than one byte. I prefer placeOf(), which derives both from the text and an offset when an error is being worded. It walks from the start of the text, but a scan ends at its first fault, so this cost arises a few times per refused document and never for an accepted one.

Knowing what is still open does need some state during the scan. The recursion has that knowledge in its frames, but at() cannot reach them. One member, unclosed_, can hold the offset of the innermost opening character. container() and string() set it when they start and keep the previous offset in a local variable, so the call stack serves as the stack of open values and no separate vector is needed.

On success the previous offset has to come back, otherwise a truncated outer object would be blamed on an inner array that closed properly. There are two successful returns in container() and one in string(), and all three also step over the closing character. A helper, closed(), does both things, so that none of the three can forget the restore. On failure nothing is restored, and that is deliberate: the offset left in place is the one the message speaks of.

I do not store a kind beside the offset. The character at unclosed_ already settles it: a brace means an object, a square bracket means an array, and otherwise it is the quote of a string. The nesting check in container() stays ahead of the assignment, so a container refused for its depth is never recorded as open, and that message gains only the line and column.

Existing wording needs care. The header promises the fault and its byte offset, so the offset stays where it is and the new part follows it. For a fault on the first line I add nothing, since the offset is easy to follow there. This also covers a raw line feed inside a string on the first line: the fault is the line feed itself, which still belongs to that line, so the message keeps its present form. Callers are meant to branch on the error's kind and not on its message, so longer text should not disturb them.

For truncation the condition differs slightly, because there is no fault position to judge by. The opening place is named when the text has at least one line break and something is still open. A brace followed by a single line feed therefore counts as multi-line and reports the object at line 1, column 1. Text that holds nothing but white space has nothing open, so it keeps the bare sentence even if it contains line breaks.

The place of the opening bracket is added only to the fault where a container should have continued or ended, and only when the bracket is on an earlier line than the fault. That fault is the one that a missing comma or a wrong bracket produces, so the reader has to find the opening. For an invalid escape or a control character, the line and column already lead to the exact spot, and a remark about the surrounding container would be noise.

Line breaks need a definition. A line feed ends a line, a carriage return followed by a line feed counts once, and a carriage return on its own counts as well, because the scanner accepts it as white space. Columns start at 1 and count code points through utf8::length(), so an accented letter before the fault moves the column by one and not by two. Some editors count tabs or wide characters differently, and I accept that difference.

Scanning of valid text keeps its result. The additional work is one assignment when a container or string opens and one when it closes, with no allocation, which fits a scanner that is supposed to cost no memory beyond the document. The unchanged header comment also stays true, because it does not claim that the offset is the only position given.

Tests should pin down both examples with their full messages, and the same faults on a single line with the present wording. Further cases worth having are a nested array that closes before the outer object is cut off, which must name the object, and a string cut off on a later line, which must name the string. A document with carriage return and line feed pairs should give the same line numbers as one with plain line feeds, and a two-byte letter ahead of a fault on a later line should move its column by one.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "util/strings.h"
 #include "util/utf8.h"
@@ -26,6 +27,34 @@
   return pos;
 }
 
+// A position as an editor shows it: lines and columns both start at 1.
+struct place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the line and column of the byte at `pos`, which may also be the text's size. This walks the
+// text from its start, so it is meant for the one error that ends a scan and not for every value on
+// the way.
+place placeOf(std::string_view text, std::size_t pos) {
+  place found;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // "\r\n" counts once, at its second character; a '\r' on its own ends a line too.
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (pair || (text[i] != '\n' && text[i] != '\r')) continue;
+    ++found.line;
+    lineStart = i + 1;
+  }
+  // Code points and not bytes, so that an accented letter moves the column by one.
+  found.column += utf8::length(text.substr(lineStart, pos - lineStart));
+  return found;
+}
+
+std::string describe(const place& where) {
+  return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,7 +63,9 @@
 }
 
 // Scans the grammar of JSON with an explicit position; every method returns
-// the position after what it scanned, or fails with the reason.
+// the position after what it scanned, or fails with the reason. The reason
+// gives a byte offset, and for text of several lines also the line and column
+// that a person would look for.
 class scanner {
  public:
   explicit scanner(std::string_view text) : text_(text) {}
@@ -53,13 +84,52 @@
   std::string at(std::size_t pos, std::string_view what) const {
     // A fault at or past the end is reported as truncation whatever `what` says, which is why
     // callers that know they are at the end pass an empty reason.
-    if (pos >= text_.size()) return "the text ends too early";
-    return std::string(what) + " at byte " + std::to_string(pos);
+    if (pos >= text_.size()) return truncated();
+    std::string message = std::string(what) + " at byte " + std::to_string(pos);
+    // On the first line the byte offset is easy enough to follow, so the message stays short.
+    const place where = placeOf(text_, pos);
+    if (where.line > 1) message += " (" + describe(where) + ")";
+    return message;
+  }
+
+  // The end of the text is no useful position, so what was left open is named instead. Text of a
+  // single line, or with nothing open, gets the bare message.
+  std::string truncated() const {
+    const std::string message = "the text ends too early";
+    if (unclosed_ == std::string_view::npos || placeOf(text_, text_.size()).line == 1) return message;
+    return message + ": " + opener() + " is not closed";
+  }
+
+  // Names the innermost open value and the place of its first character. Callers must know that
+  // there is one.
+  std::string opener() const {
+    std::string_view noun = "string";
+    if (text_[unclosed_] == '{') noun = "object";
+    else if (text_[unclosed_] == '[') noun = "array";
+    return "the " + std::string(noun) + " opened at " + describe(placeOf(text_, unclosed_));
   }
 
   bool refuse(std::size_t pos, std::string_view what) {
     error_ = at(pos, what);
     return false;
+  }
+
+  // Like refuse(), for a fault where the innermost container should have gone on or ended. If that
+  // container was opened on an earlier line, the message says where.
+  bool refuseUnclosed(std::size_t pos, std::string_view what) {
+    refuse(pos, what);
+    // The end of the text has its own wording, see truncated().
+    if (pos >= text_.size()) return false;
+    if (placeOf(text_, unclosed_).line < placeOf(text_, pos).line) error_ += " in " + opener();
+    return false;
+  }
+
+  // Steps over the last character of the innermost open value and makes the one around it, which
+  // begins at `outer`, the innermost again.
+  bool closed(std::size_t& pos, std::size_t outer) {
+    ++pos;
+    unclosed_ = outer;
+    return true;
   }
 
   // Expects `pos` on the first character of the value, with white space already skipped, and moves
@@ -88,13 +158,12 @@
     // refused. This bounds the recursion between value() and container().
     if (depth >= maxScanDepth) return refuse(pos, "nesting deeper than 256 levels");
     const bool object = close == '}';
+    // Restored by closed(). A failure leaves the container marked as open, for the message.
+    const std::size_t outer = std::exchange(unclosed_, pos);
     pos = skipSpace(text_, pos + 1);
     // An empty container is accepted only here, before the loop. After a comma the loop demands
     // another item, so "[1,]" fails on the bracket.
-    if (pos < text_.size() && text_[pos] == close) {
-      ++pos;
-      return true;
-    }
+    if (pos < text_.size() && text_[pos] == close) return closed(pos, outer);
     for (;;) {
       if (object) {
         if (pos >= text_.size() || text_[pos] != '"') return refuse(pos, "expected a member name");
@@ -112,22 +181,17 @@
         pos = skipSpace(text_, pos + 1);
         continue;
       }
-      if (pos < text_.size() && text_[pos] == close) {
-        ++pos;
-        return true;
-      }
-      return refuse(pos, object ? "expected ',' or '}'" : "expected ',' or ']'");
+      if (pos < text_.size() && text_[pos] == close) return closed(pos, outer);
+      return refuseUnclosed(pos, object ? "expected ',' or '}'" : "expected ',' or ']'");
     }
   }
 
   bool string(std::size_t& pos) {
+    const std::size_t outer = std::exchange(unclosed_, pos);
     ++pos;  // the opening quote
     while (pos < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[pos]);
-      if (c == '"') {
-        ++pos;
-        return true;
-      }
+      if (c == '"') return closed(pos, outer);
       if (c < 0x20) return refuse(pos, "a control character inside a string");
       if (c == '\\') {
         if (!escape(pos)) return false;
@@ -198,6 +262,9 @@
 
   std::string_view text_;
   std::string error_;
+  // Where the innermost object, array or string that is still open begins, or npos outside all of
+  // them. A failed scan leaves it in place, so that the error can name it.
+  std::size_t unclosed_ = std::string_view::npos;
 };
 
 // Steps over one value that the scanner accepted.
